ReplaceAll and SplitAt never finish when the text they search for is empty: they match the same place forever. An empty search text should count as occurring nowhere, so that ReplaceAll returns the text unchanged and SplitAt returns it as a single part.

Both ReplaceAll and SplitAt loop on `while (true)` and leave only when `text.find` returns `npos`. For an empty needle, `std::string_view::find` reports a match at the starting position itself, as long as that position is within the text. In SplitAt the next search starts at `hit + separator.size()`, which is then the same `start`, so the break is never reached. ReplaceAll probably advances `pos` in the same way and gets stuck for the same reason.

For example, SplitAt on "a,b" with an empty separator finds a hit at 0, stores an empty part, sets `start` to 0 again and repeats until memory runs out. ReplaceAll on "abc" with an empty `from` and "x" as `to` keeps appending "x". With the new lookup, the first search gives `npos` in both functions. ReplaceAll then returns "abc", and SplitAt returns the one part "a,b", provided that the code after each loop appends the remainder, as it probably does.

I put the rule into one small helper, FindPiece, which both loops call instead of `text.find`. An early return in each function would also work, but it would state the same rule twice and need its own result expression in each place. Stepping forward one byte on an empty match would terminate too, but it would insert `to` between bytes and could cut UTF-8 characters apart, which is no use for table text. Treating an empty needle as absent also suits the story controller, which tries another separator when SplitAt gives fewer than two parts.

For a non-empty needle, FindPiece passes the same arguments to `find`, so calls such as the `kYenLineBreak` replacement get the results they get today. A test should pin down both functions with an empty needle, on a non-empty text and on an empty one, where `find` also reports a hit at 0 today. An ordinary replacement and an ordinary split beside them would confirm that normal matching is unaffected.

@@ -26,12 +26,24 @@
   return lines;
 }
 
+namespace {
+
+// The first occurrence of `piece` in `text` at or after `pos`. An empty piece occurs nowhere:
+// std::string_view::find would report it at `pos` itself, and a loop that steps past each hit by
+// the length of the piece would find that same place again without end.
+std::size_t FindPiece(std::string_view text, std::string_view piece, std::size_t pos) {
+  if (piece.empty()) return std::string_view::npos;
+  return text.find(piece, pos);
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hit = text.find(from, pos);
+    const std::size_t hit = FindPiece(text, from, pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
@@ -138,7 +150,7 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t hit = text.find(separator, start);
+    const std::size_t hit = FindPiece(text, separator, start);
     if (hit == std::string_view::npos) break;
     parts.emplace_back(text.substr(start, hit - start));
     start = hit + separator.size();
